The rich text box tests check undo and redo mostly by step name. For a paste, a cut and the context menu's Cut and Delete, they read the name and never undo the edit. The drag-move test undoes once but never redoes, and the test that walks through the step names never looks at the text. An edit with the right name that restores the wrong text would pass. These tests should show that each such edit is undone and redone as one step, with the right text both times, and that a refused drag-move adds no named step.

The names that `undoName()` and `redoName()` return are labels on the history. They say nothing about what the history does to the text. The paste, cut and context menu tests end by comparing `undoName()` with the expected constant and stop there. If the box named a step `Cut` but recorded the removal in two pieces, or restored only part of the text, those checks would still hold. A user who presses Undo cares about the text, so the tests should follow it.

The walk through the names has the same gap. Its table pairs the undo name with the redo name after each `undo()`, and the loop compares only those two numbers. The drag-move test does better, because it undoes once and expects "keep this". However, it never redoes the move, so a redo that reinserted the text without removing it from its old place would go unnoticed.

The check that is needed has the same shape in four tests: read the name, undo, compare the text and the redo name, redo, then compare the text and the names again. I could write those calls out in each test, but four copies would drift apart, and one would soon miss a comparison. A small helper in the anonymous namespace next to `pointOf` suits the file better. `expectOneNamedStep` takes the box, the text from before the edit and the step's name. It reads the text after the edit from the box itself, because each caller has already compared that text with a literal or a table value.

The helper also has to keep the checks it replaces. It therefore starts with the `undoName()` comparison that those tests make today, and only then calls `undo()`. After the redo it expects the name on the undo side again and `UndoName::Unknown` on the redo side, since the edit was the newest one and nothing is left to redo. The walk test already expects `Unknown` in that situation, so this asks nothing new of the program.

Take the cut of "this" from "keep this". Under the present lines the text is "keep ", the clipboard holds "this", the name is `Cut`, and the test ends. Under the new lines one `undo()` must give "keep this" with `redoName()` equal to `Cut`, and one `redo()` must give "keep " with `undoName()` equal to `Cut`. If the removal were split into two steps, the first undo would stop short of "keep this" and the text comparison would fail.

The walk test keeps its own loop, because it goes back several steps in a row and a helper for a single step does not fit it. Here I give each row a third value, the text after that undo. Undoing the paste leaves "c", undoing the delete gives "bc", and undoing the cut gives "abc". The redo that follows reapplies only the cut, so the text must be "bc" again. The two-column `int` array cannot hold a string, so it becomes an array of a small unnamed struct, and the structured binding in the loop takes a third name.

For the paste between the brackets, the text before is "[]". The present lines check that the pasted word is bold, but only right after the paste. A redo could bring the letters back without their format, and a text comparison would not see it. I therefore select the four characters again after the round trip and expect `SelBold()` to be true once more. That keeps the format check in the one test concerned with formats and leaves the helper to deal with text and names.

In the drag-move test the helper replaces the single undo. The redo must give the moved text again, which shows that the removal and the insertion are redone together as well as undone together. The refused cases have no branch of their own today. A refused move is documented as changing nothing, so the history must not gain a `DragDrop` step. The last step there is probably the one that set the protection, and a format step carries no name, so I expect `UndoName::Unknown`.

The box also has `undoEdit()` and `redoEdit()`, which can run in steps from the event loop for very long edits. I stay with `undo()` and `redo()`, which these tests already call directly. The texts here are a few characters long, so every edit is finished when the call returns and the helper does not have to wait for anything. A test of a long removal would need its own waiting and should not use this helper as it stands.

I leave out a paste at the end of text that was just set. Qt can join an insertion to the insertion directly before it, so whether such a paste is a step of its own depends on how setting the text treats the history, and that would have to be checked first. The paste used here goes between two characters, and the cuts and deletes are removals, so that question probably does not touch them. No box behaviour changes; only the expectations become stricter.

@@ -29,6 +29,23 @@
     QTextCursor cursor(box.document());
     cursor.setPosition(position);
     return box.cursorRect(cursor).center() + QPoint(2, 0);
+}
+
+// Expects the last edit to be one undo step of the given name: a single undo gives the text before
+// the edit, and a single redo gives the text the box holds now. The edit is in place again when the
+// function returns. It is meant for short edits, which are not made in steps from the event loop.
+void expectOneNamedStep(RichTextBox &box, const QString &before, int name)
+{
+    const QString after = box.Text();
+    EXPECT_EQ(box.undoName(), name);
+    box.undo();
+    EXPECT_EQ(box.Text(), before);
+    EXPECT_EQ(box.redoName(), name);
+    box.redo();
+    EXPECT_EQ(box.Text(), after);
+    EXPECT_EQ(box.undoName(), name);
+    // The edit was the newest one, so nothing is left to redo.
+    EXPECT_EQ(box.redoName(), UndoName::Unknown);
 }
 
 } // namespace
@@ -52,20 +69,27 @@
     EXPECT_EQ(b.box.redoName(), UndoName::Unknown);
 
     // undoing walks back through the names; redo names the step just undone
-    const int expected[][2] = {
-        {UndoName::Delete, UndoName::Paste},
-        {UndoName::Cut, UndoName::Delete},
-        {UndoName::Typing, UndoName::Cut},
-    };
-    // Each undo goes back one step. Each row pairs the name now on top of the undo stack with the
-    // name of the step just undone, which redo would reapply.
-    for (const auto &[undo, redo] : expected) {
+    const struct
+    {
+        int undo;
+        int redo;
+        QString text;
+    } expected[] = {
+        {UndoName::Delete, UndoName::Paste, QStringLiteral("c")},
+        {UndoName::Cut, UndoName::Delete, QStringLiteral("bc")},
+        {UndoName::Typing, UndoName::Cut, QStringLiteral("abc")},
+    };
+    // Each undo goes back one step. Each row holds the name now on top of the undo stack, the name
+    // of the step just undone, which redo would reapply, and the text without that step.
+    for (const auto &[undo, redo, text] : expected) {
         b.box.undo();
         EXPECT_EQ(b.box.undoName(), undo);
         EXPECT_EQ(b.box.redoName(), redo);
+        EXPECT_EQ(b.box.Text(), text);
     }
     // Redo reapplies only the Cut, so Delete is next to redo again.
     b.box.redo();
+    EXPECT_EQ(b.box.Text(), QStringLiteral("bc"));
     EXPECT_EQ(b.box.undoName(), UndoName::Cut);
     EXPECT_EQ(b.box.redoName(), UndoName::Delete);
     // a new edit drops what could be redone
@@ -361,7 +385,10 @@
     EXPECT_EQ(target.box.Text(), QStringLiteral("[BOLD]"));
     select(target.box, 1, 4);
     EXPECT_EQ(target.box.SelBold(), true);
-    EXPECT_EQ(target.box.undoName(), UndoName::Paste);
+    // Undoing the paste leaves the brackets alone. Redoing it brings the text back with its format.
+    expectOneNamedStep(target.box, QStringLiteral("[]"), UndoName::Paste);
+    select(target.box, 1, 4);
+    EXPECT_EQ(target.box.SelBold(), true);
 }
 
 TEST(RichTextBoxClipboard, PasteTakesRtfThenImageThenHtmlThenText)
@@ -423,7 +450,7 @@
     b.box.cutToClipboard();
     EXPECT_EQ(b.box.Text(), QStringLiteral("keep "));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("this"));
-    EXPECT_EQ(b.box.undoName(), UndoName::Cut);
+    expectOneNamedStep(b.box, QStringLiteral("keep this"), UndoName::Cut);
 }
 
 namespace {
@@ -477,7 +504,8 @@
         EXPECT_EQ(b.box.Text(), QStringLiteral("keep "));
         // Cut puts "this" on the clipboard. Delete leaves the seeded "before" in place.
         EXPECT_EQ(QApplication::clipboard()->text(), c.toClipboard ? QStringLiteral("this") : QStringLiteral("before"));
-        EXPECT_EQ(b.box.undoName(), c.undoName);
+        // Either action is one step that undo takes back whole.
+        expectOneNamedStep(b.box, QStringLiteral("keep this"), c.undoName);
     }
 }
 
@@ -518,11 +546,13 @@
             // the moved text is selected, stays free and is one undo step
             EXPECT_EQ(b.box.SelText(), QStringLiteral("keep this").mid(c.selStart, c.selLength));
             EXPECT_EQ(b.box.SelProtected(), false);
-            EXPECT_EQ(b.box.undoName(), UndoName::DragDrop);
-            // A single undo restores the original text, which shows the removal and the insertion
-            // form one step.
-            b.box.undo();
-            EXPECT_EQ(b.box.Text(), QStringLiteral("keep this"));
+            // A single undo restores the original text and a single redo moves the text again, which
+            // shows the removal and the insertion form one step.
+            expectOneNamedStep(b.box, QStringLiteral("keep this"), UndoName::DragDrop);
+        } else {
+            // A refused move adds no step: the last one is still the unnamed step that set the
+            // protection.
+            EXPECT_EQ(b.box.undoName(), UndoName::Unknown);
         }
     }
 }
